The code disk test expects every sector without a bit, the centre disc and the area outside the rings to have the window's background colour. Under a dark desktop theme the image control draws the disk on a light substitute face instead, so the test fails on such a desktop although the disk is right.

The test should expect the face that the disk is really drawn on. With a light window it must still insist on the window's own background. Please also cover a four-word disk under a dark palette, so that this does not depend on the developer's desktop.

The sector test takes its expected face from `form.palette().color(QPalette::Window).rgb()` and compares it with pixels of the drawn disk. This assumes that the button face on the image is always the window's background. That holds on a light desktop, which is probably why the assumption has gone unnoticed.

The canvas of the image control follows a different rule. `TImageCanvas::faceColor()` gives the window's background colour, or `kLightFace` where that background belongs to a dark desktop theme, so that black drawn on it can be told apart. The test therefore repeats only half of the rule. The disk is right in both situations, and it is the expectation that is wrong in one of them.

Take a window background of 0x202020. The present line makes `face` 0xFF202020. If the canvas treats that background as dark, it draws on 0xFFD4D0C8, so every sector whose bit is 0 mismatches, while the black sectors still agree. When the expected value comes from the canvas, it is 0xFFD4D0C8 and the comparison holds. With a light background such as 0xEFEFEF, both ways of reading it give 0xFFEFEFEF, so nothing changes for the usual desktop.

The simplest cure is to ask the canvas for its `faceColor()` and stop there, but that alone would weaken the test. The present line also pins that the face equals the window's background, and a canvas that returned some arbitrary colour would pass if the test merely echoed it. So I put the reading into a small helper, `faceOf`, that checks the colour before returning it. It must be the window's background, or it may be `kLightFace` only when that background has a lightness below 128. On a light window the demand is therefore as strict as it is today.

The helper also expects the face to differ from black. If the two were equal, a sector with a 1 and a sector with a 0 would look the same, and the pixel comparisons would prove nothing about the words. I would rather have that reported directly than have the test pass without meaning.

I considered comparing strictly with `kLightFace` whenever the background is dark. That would write a second copy of the decision about which backgrounds count as dark, with my threshold of 128 standing in for the canvas's own, and the two could disagree on a mid-grey. Accepting either colour below the threshold leaves that decision with the canvas, while the drawn pixels must still match whatever it chose. The cost is that the helper would not complain if the canvas kept a dark grey face.

Fixing the expectation is not enough if only a dark desktop exercises it, because most runs would never reach that branch. I want a case that sets up the dark palette itself. Setting it on the application before the form is created comes closest to a real theme, since the form and its controls then inherit it. The application palette outlives a single test, so a scope object, `TDarkTheme`, keeps the previous palette and puts it back in its destructor, even when an `ASSERT` leaves the test early. It is declared before the form, so the form is destroyed first.

The dark case uses four words, because the expected picture can be worked out by hand. The words are 00, 01, 11 and 10, and the outermost ring reads the last character, which gives 0, 1, 1, 0 counter-clockwise from 3 o'clock. With 2 bits a ring is 700 / 6 = 116 pixels wide, so this ring runs from radius 350 in to 234 and its middle lies at 292. The sector middles are on the diagonals, about 206 pixels from the centre along each axis, so the coordinates 143 and 557 lie well inside the ring. The upper right and lower right points must show the face, and the two on the left must be black.

That case should also check the centre disc, a point outside the rings and a frame corner, because those areas use the same two colours. It first asserts that the form really has a dark background; otherwise it could silently repeat the light case. The sector walk over 4, 10 and 64 words needs only its expected face replaced, and its individual pixel checks stay as they are. `QPalette` is now used by name to build a palette, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -22,10 +23,39 @@
     return form.ImageScheibe->picture();
 }
 
+// The face colour that the disk is drawn on. It must be the window's background colour; only where
+// that is dark may the canvas's light face stand in for it.
+QRgb faceOf(const TFormMain& form) {
+    const QRgb face = form.ImageScheibe->canvas().faceColor().rgb();
+    const QColor window = form.palette().color(QPalette::Window);
+    EXPECT_TRUE(face == window.rgb() ||
+                (window.lightness() < 128 && face == TImageCanvas::kLightFace.rgb()))
+        << "face " << std::hex << face << ", window " << window.rgb();
+    EXPECT_NE(face, qRgb(0, 0, 0));  // else set and clear bits would look alike
+    return face;
+}
+
 // Rounds to the nearest pixel instead of truncating, so a sample point at 349.6 reads pixel 350.
 QRgb pixelAt(const QImage& image, double x, double y) {
     return image.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
+
+// Gives the application the palette of a dark desktop theme until the end of the scope.
+class TDarkTheme {
+public:
+    TDarkTheme() : m_before(QApplication::palette()) {
+        QPalette dark = m_before;
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
+        QApplication::setPalette(dark);
+    }
+    ~TDarkTheme() { QApplication::setPalette(m_before); }
+    TDarkTheme(const TDarkTheme&) = delete;
+    TDarkTheme& operator=(const TDarkTheme&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 TEST(CodeDiskImage, EverySectorOfEveryBandShowsItsBit) {
     for (int count : {4, 10, 64}) {
@@ -33,7 +63,7 @@
         TFormMain form;
         const QImage disk = diskFor(form, count);
         ASSERT_EQ(disk.size(), QSize(700, 700));
-        const QRgb face = form.palette().color(QPalette::Window).rgb();
+        const QRgb face = faceOf(form);
         const QRgb black = qRgb(0, 0, 0);
 
         const int bits = CurrentGray->bitCount();
@@ -70,6 +100,26 @@
     }
 }
 
+TEST(CodeDiskImage, DarkThemeDiskShowsItsBits) {
+    const TDarkTheme theme;
+    TFormMain form;
+    ASSERT_LT(form.palette().color(QPalette::Window).lightness(), 128);
+    const QImage disk = diskFor(form, 4);
+    ASSERT_EQ(disk.size(), QSize(700, 700));
+    const QRgb face = faceOf(form);
+    const QRgb black = qRgb(0, 0, 0);
+
+    // The words are 00, 01, 11, 10; the outermost ring reads their last characters. Its middle
+    // lies at radius 292, so the sectors' middles are about 206 pixels from the centre each way.
+    EXPECT_EQ(disk.pixel(557, 143), face);   // 00, upper right
+    EXPECT_EQ(disk.pixel(143, 143), black);  // 01, upper left
+    EXPECT_EQ(disk.pixel(143, 557), black);  // 11, lower left
+    EXPECT_EQ(disk.pixel(557, 557), face);   // 10, lower right
+    EXPECT_EQ(disk.pixel(350, 350), face);   // centre disc
+    EXPECT_EQ(disk.pixel(3, 3), face);       // outside the outer ring
+    EXPECT_EQ(disk.pixel(0, 0), black);      // frame
+}
+
 TEST(CodeDiskImage, SecondClickLeavesNothingOfTheFirstDisk) {
     TFormMain fresh;
     const QImage expected = diskFor(fresh, 4);
